The LA input path tests cover little beyond one fresh message. Wire timing is checked for a single SysEx, so nothing here shows that messages sent at the same moment queue up on the wire, or that a message sent after a pause starts on time. The time a byte announces before it is taken is never compared with the time it is taken at. The SysEx limit is tried only at 1024 and 1025 bytes, and no test here fills the input until it refuses messages. Please cover these cases, keeping the existing checks, since lost or mistimed input is hard to notice by ear.

The wire-rate test sets sample_clock to 1000, sends one SysEx of 26 bytes and looks at the times that come out. It checks that the first byte lies at 1000 - 1 + 11, that neighbouring bytes lie 10 or 11 samples apart, and that byte 25 comes 256 samples after byte 0. That is sound for one record, but a record on its own cannot show what happens at the boundary between two records, where a timing model is most likely to go wrong.

The sum matters more than the single gap. A byte takes 10.24 samples, so a gap of 10 or 11 is always acceptable on its own. If the model restarted its fraction at every record, each gap could still be 10 or 11 while the stream slowly drifted. Only a span of 25 bytes exposes that, because it must come to exactly 256. The present test measures one such span, from byte 0 to byte 25.

I therefore want the rate check as a fixture helper, expectWireRate, which takes any unbroken run of bytes. It keeps the test of each gap and compares every byte from index 25 onwards with the byte 25 places before it. For the 26-byte SysEx this gives the same 25 gaps and the same single span as today, so no check is lost. The explanation of 10.24 samples moves with the code it explains.

A new test then sends sixteen three-byte notes at sample 1000, one on each channel. I give each message its own status on purpose: a repeated status is dropped from a record that holds anything else, and that would mix two rules in one test. All 48 bytes must come out, the first at 1010. The helper then checks 47 gaps and 23 spans of 25 bytes, and most of those spans cross several record boundaries.

The same test moves the clock to 5000 and sends one more note. The 48 bytes end by sample 1508 at the latest, taking 1010 plus 256 plus 22 gaps of at most 11, so the wire is idle by then. The new first byte must lie 10 or 11 samples after 4999. I accept both values because the fraction left over from the earlier bytes probably carries on, and demanding exactly 11 would fix a detail that the wire rate does not decide. Without this step, a model that simply chained every byte to the previous one would pass.

For the announced time, la_peek_input_time promises the receive time of the next byte without taking it. The takeAll helper already visits each byte in turn, so it is the natural place to peek first, take the byte, and compare the two times. Every test that empties the input through takeAll then gets this comparison, including the one with dropped repeated statuses, where the next byte is not always the first byte that was sent. A separate test would repeat the same loop for fewer inputs.

The SysEx test runs two lengths and writes its expectations as length == 1024. That holds for the pair 1024 and 1025, but it does not state the rule in the test's name. If I added 1023 to the list alone, the present lines would expect 0 stored messages and a reset_count of 1, which is wrong for a message below the limit. The stored length is also compared with the literal 1024.

I add 1023 and express the rule as length <= 1024. For 1023 the test then expects one stored message of length 1023 and a reset_count of 0. For 1024 it expects one message of length 1024 and a count of 0, and for 1025 no message and a count of 1, exactly as before. Comparing the stored length with length itself also catches a parser that reports the maximum instead of the real size. The comment about the fresh part names only the two old lengths, so I reword it to cover any of them.

The last gap is an input that is full. la_controller_input returns false in that case and counts the message in dropped_messages. The new test calls it directly, because la_kit::send returns nothing and would hide the refusal. It offers the same note until one is refused, then expects records_pending to equal the number accepted and dropped_messages to be 1. A second refusal must raise the count to 2 and leave the waiting records alone.

I do not fix the number of accepted messages. It depends on whether the repeated status still occupies room in the byte ring while it waits, and that is an internal matter. A three-byte note leaves at least two bytes per record, so 65536 bytes fill after at most 32768 notes, which is within kLaInputRecords. The loop stops once the count passes that constant, so an input that never refuses fails an assertion instead of running for ever.

Emptying the full input gives a second useful check. The first record keeps its status and the others lose theirs, so the bytes taken must number one plus twice the accepted messages. A refused note that left stray bytes behind would disturb that total. Afterwards one more note must be accepted, with one record pending and the drop count still at 2, which shows that a full input recovers once it has been read.

All of this stays within the tests and relies on functions and fields that the controller already declares. I have not run it, so the expectation I would watch first is the span across record boundaries, since it rests on the documented wire rate and not on a value an existing check already states. If it failed, I would examine the timing in the controller before relaxing the test.

@@ -28,8 +28,25 @@
     // record can take several turns of the loop.
     std::vector<LaInputByte> takeAll() {
         std::vector<LaInputByte> bytes;
-        while (controller().records_pending > 0) bytes.push_back(la_next_input_byte(controller()));
+        while (controller().records_pending > 0) {
+            // The time announced for a byte must be the time it is then taken with.
+            const uint64_t peeked = la_peek_input_time(controller());
+            bytes.push_back(la_next_input_byte(controller()));
+            EXPECT_EQ(bytes.back().time, peeked) << "byte " << bytes.size() - 1;
+        }
         return bytes;
+    }
+
+    // Checks bytes that follow each other on the wire without a pause. A byte takes 256 / 25 = 10.24
+    // samples, which is ten bits at MIDI's 31250 baud and 32000 samples a second. Whole sample times
+    // therefore lie 10 or 11 apart, and only the sum over 25 bytes is exact, wherever it starts.
+    static void expectWireRate(const std::vector<LaInputByte>& bytes) {
+        for (size_t i = 1; i < bytes.size(); ++i) {
+            const uint64_t gap = bytes[i].time - bytes[i - 1].time;
+            EXPECT_TRUE(gap == 10 || gap == 11) << i << ": " << gap;
+        }
+        for (size_t i = 25; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i].time - bytes[i - 25].time, 256u) << i << ": 25 byte times take 256 samples";
     }
 
     // Declared before part, so it is destroyed after it.
@@ -49,14 +66,7 @@
     const auto bytes = takeAll();
     ASSERT_EQ(bytes.size(), 26u);
     EXPECT_EQ(bytes[0].time, 1000u - 1 + 11);
-    // A byte takes 256 / 25 = 10.24 samples, which is ten bits at MIDI's 31250 baud and 32000
-    // samples a second. Whole sample times therefore lie 10 or 11 apart, and only the sum over 25
-    // bytes is exact.
-    for (size_t i = 1; i < bytes.size(); ++i) {
-        const uint64_t gap = bytes[i].time - bytes[i - 1].time;
-        EXPECT_TRUE(gap == 10 || gap == 11) << i << ": " << gap;
-    }
-    EXPECT_EQ(bytes[25].time - bytes[0].time, 256u) << "25 byte times take 256 samples";
+    expectWireRate(bytes);
 }
 
 TEST_F(LaRunLoop, RepeatedStatusIsDroppedUnlessTheRecordHoldsOnlyIt) {
@@ -69,6 +79,24 @@
     std::vector<uint8_t> seen;
     for (const LaInputByte& b : takeAll()) seen.push_back(b.byte);
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x91, 60, 100, 62, 100, 0x91, 0x92, 64, 100}));
+}
+
+TEST_F(LaRunLoop, MessagesSentTogetherShareTheWire) {
+    part->sample_clock = 1000;
+    // Each message has a status of its own, so none is dropped as a repeat.
+    for (int channel = 0; channel < 16; ++channel) la_kit::send(*part, {uint8_t(0x90 + channel), 60, 100});
+    const auto bytes = takeAll();
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes[0].time, 1000u - 1 + 11);
+    expectWireRate(bytes);
+    // The wire is idle long before sample 5000, so the next message starts from its own time.
+    part->sample_clock = 5000;
+    la_kit::send(*part, {0x90, 60, 100});
+    const auto later = takeAll();
+    ASSERT_EQ(later.size(), 3u);
+    const uint64_t wait = later[0].time - (5000u - 1);
+    EXPECT_TRUE(wait == 10 || wait == 11) << wait;
+    expectWireRate(later);
 }
 
 TEST_F(LaRunLoop, RunningStatusRepeatsOneAndTwoDataByteMessages) {
@@ -91,10 +119,10 @@
 }
 
 TEST_F(LaRunLoop, SysexOfMoreThan1024BytesIsDropped) {
-    for (size_t length : {size_t(1024), size_t(1025)}) {
+    for (size_t length : {size_t(1023), size_t(1024), size_t(1025)}) {
         SCOPED_TRACE(length);
-        // Starts each length on a fresh part, so the message stored for 1024 bytes cannot be taken
-        // for one of 1025.
+        // Starts each length on a fresh part, so the message stored for one length cannot be taken
+        // for another's.
         SetUp();
         std::vector<uint8_t> sysex(length, 0x01);
         sysex.front() = 0xF0;
@@ -104,11 +132,12 @@
         bool reset = false;
         int stored = 0;
         for (const LaInputByte& b : takeAll()) stored += la_parse_byte(controller(), b.byte, reset);
-        EXPECT_EQ(stored, length == 1024 ? 1 : 0);
+        const bool fits = length <= 1024;
+        EXPECT_EQ(stored, fits ? 1 : 0);
         if (stored) {
-            EXPECT_EQ(la_oldest_message(controller()).length, 1024u);
+            EXPECT_EQ(la_oldest_message(controller()).length, length);
         }
-        EXPECT_EQ(controller().reset_count, length == 1024 ? 0u : 1u);
+        EXPECT_EQ(controller().reset_count, fits ? 0u : 1u);
     }
 }
 
@@ -188,6 +217,25 @@
     }
 }
 
+TEST_F(LaRunLoop, FullInputRefusesMessagesUntilItIsTaken) {
+    const uint8_t note[] = {0x91, 60, 100};
+    uint32_t accepted = 0;
+    // Bounded, so an input that never fills fails the check below instead of looping for ever.
+    while (accepted <= kLaInputRecords && la_controller_input(controller(), 1000, note, 3)) ++accepted;
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LE(accepted, kLaInputRecords);
+    EXPECT_EQ(controller().records_pending, accepted);
+    EXPECT_EQ(controller().dropped_messages, 1u);
+    EXPECT_FALSE(la_controller_input(controller(), 1000, note, 3));
+    EXPECT_EQ(controller().records_pending, accepted) << "a refused message leaves no record";
+    EXPECT_EQ(controller().dropped_messages, 2u);
+    // The first record keeps its status; the others repeat it and hold two bytes each.
+    EXPECT_EQ(takeAll().size(), 1 + 2 * size_t(accepted));
+    EXPECT_TRUE(la_controller_input(controller(), 1000, note, 3));
+    EXPECT_EQ(controller().records_pending, 1u);
+    EXPECT_EQ(controller().dropped_messages, 2u);
+}
+
 TEST_F(LaRunLoop, MessageRingOverflowKeepsTheReadyTimesInStep) {
     // Reset messages (0xFF) are stored but never processed here: the ring overflows.
     const int sent = 22000;
